The information section for a single local video has a "Location" row that links to its folder, but the section for several selected videos says nothing about where they lie. When all the selected videos are local files in the same folder, show a "Location" row there too. It should name the folder, give the full folder path as its tooltip and reveal the first selected file when clicked. The single-video row stays as it is.

Today `locationRow` takes one `MediaItem`, builds a `LinkButton` from the name of the file's parent folder, and reveals the file on click. The builder for several videos adds a thumbnail strip and rows for "Selected", "Total size" and "Total duration", then perhaps a Dolby Vision note. It holds every item with its `source`, so it has what it needs to name a folder, but it never does. Someone who selects a batch from one folder has to narrow the selection to one video to get the link.

The row only makes sense when one folder answers for the whole selection. I therefore return a row only if each item passes `source.isFile()` and its parent path equals that of the first item; otherwise the function returns null and the builder adds nothing, the convention `metadataBlock` probably follows as well. I could list or count the folders of a scattered selection, but that gives no single target for a click, and a long list does not fit a row. The `isFile()` check matters because a photo library source holds an identifier in `value`, not a path, and an identifier must not be shown as a folder.

Calling `locationRow` with the first item would nearly work, but its tooltip is the path of that one file, which misleads when the row speaks for several. I move the link itself into a helper that takes the file and the tooltip text. `locationRow` passes the file path for both, so the single-video row keeps its text, tooltip and click action. The new function passes the first file and the folder path. The click handler still copies the path into the lambda, so it does not depend on the items staying alive. Revealing the first file reuses the `FileActions::reveal` call that is already there, with the same kind of argument.

Take `/media/clips/a.mov` and `/media/clips/b.mov`. Under the present lines the selection shows its count and totals and no location. Under the new lines a "Location" row follows "Total duration", its link reads `clips`, its tooltip is `/media/clips`, and a click reveals `/media/clips/a.mov`. With `/media/clips/a.mov` and `/media/trips/b.mov` the parent paths differ, so the rows are the same as today. An empty vector returns null before `front()` is called.

The comparison is on the path text alone: it does not touch the disk, and it stops at the first item that does not match, so a large selection costs one short pass. A test should pin down the row's link text and tooltip for two files in one folder, and its absence for two folders and for a file selected together with a library video. It should also check that the single-video row still has the full file path as its tooltip.

@@ -63,15 +63,34 @@
     return block;
 }
 
+// Names the folder that holds `file` and reveals the file there on a click; `help` is the tooltip.
+QWidget* folderRow(const std::string& file, const QString& help) {
+    const std::filesystem::path path(file);
+    // A link in the palette's link colour, which follows light and dark.
+    auto* link = new LinkButton(qs(path.parent_path().filename().string()));
+    link->setToolTip(help);
+    QObject::connect(link, &QToolButton::clicked, link, [file] { FileActions::reveal(qs(file)); });
+    return new InspectorRow(QObject::tr("Location"), link);
+}
+
 // Meant for items whose source is a local file, which the caller checks, because the source value
 // is read as a path.
 QWidget* locationRow(const MediaItem& item) {
-    const std::filesystem::path path(item.source.value);
-    // A link in the palette's link colour, which follows light and dark.
-    auto* link = new LinkButton(qs(path.parent_path().filename().string()));
-    link->setToolTip(qs(item.source.value));
-    QObject::connect(link, &QToolButton::clicked, link, [file = item.source.value] { FileActions::reveal(qs(file)); });
-    return new InspectorRow(QObject::tr("Location"), link);
+    return folderRow(item.source.value, qs(item.source.value));
+}
+
+// Returns null unless all the items are local files in one folder, so the caller must check before
+// adding it. A click reveals the first of them.
+QWidget* sharedLocationRow(const std::vector<MediaItem>& items) {
+    if (items.empty()) return nullptr;
+    const std::string& first = items.front().source.value;
+    const auto folder = std::filesystem::path(first).parent_path();
+    for (const auto& item : items) {
+        // A library video's value is an identifier, not a path, so it shares no folder.
+        if (!item.source.isFile()) return nullptr;
+        if (std::filesystem::path(item.source.value).parent_path() != folder) return nullptr;
+    }
+    return folderRow(first, qs(folder.string()));
 }
 
 } // namespace
@@ -128,6 +147,7 @@
               column->addWidget(new InspectorRow(tr("Selected"), qs(facts.count)));
               column->addWidget(new InspectorRow(tr("Total size"), qs(facts.totalSize)));
               column->addWidget(new InspectorRow(tr("Total duration"), qs(facts.totalDuration)));
+              if (auto* location = sharedLocationRow(items)) column->addWidget(location);
               // Present only when the selection gives cause for it; one note then stands for all
               // the videos.
               if (facts.dolbyVisionNote)
